Demo scripts have no way to play a group of lines several times. A pattern such as "fire for 10 ticks, pause for 5" must be written out for each pass, which makes title demos long and tedious to retune.

Let a script wrap tick lines in "repeat N" and "end", so that they play N times in order, and let such blocks nest. A block may make at most 1000000 ticks. Report a bad count, stray words, an empty block, an unmatched "repeat" or "end", and a checkpoint inside a block, with the line number. Existing scripts must parse as before.

A script line that is neither a setting nor a checkpoint is read as a tick line: its first word goes through ParseInt with the bounds 1 and 1000000, and any other word fails with "is no tick count". That count multiplies a single tick's input. Nothing multiplies a sequence of different lines, so a pattern that alternates between two inputs has to be typed out once per pass.

Take the script "map E1L1", "repeat 3", "10 fire", "5", "end", each on its own line. Today parsing stops at the second line with the error: line 2: "repeat" is no tick count. To get the intended input, the author writes "10 fire" and "5" three times. With the block form, the two inner lines produce 15 ticks, "end" adds another 30, and script.ticks holds 45 entries in the order fire, pause, fire, pause, fire, pause.

I want the expansion to happen in the parser. A DemoScript is a flat vector of ticks, and a checkpoint refers to it by index, so if blocks survived into that structure, whoever consumes the ticks would have to understand them. Expanding at "end" keeps the result exactly what the longhand script gives, and neither the struct nor the replay writer has to change.

The alternative of collecting the block's text and parsing it N times is less attractive. It would need the line loop to run over stored lines, and it would complicate the line numbers in errors. Copying ticks that are already parsed means each source line is read once and is reported under its own number. When "end" arrives, the block is simply everything from the index noted at "repeat" to the current end of the vector.

Nesting then costs almost nothing. Open blocks go on a stack, and "end" closes the innermost one. Suppose "repeat 2" contains a line "10" and an inner "repeat 3" around "1 fire" and "4". The inner block grows from 5 ticks to 15, the outer one then measures 25, and the whole makes 50. The outer block needs no knowledge of the inner one, because the inner copies are already ordinary ticks by the time the outer "end" is read.

The copy loop deserves some care, since it reads from the vector that it appends to. I walk an index from the block's first tick over length times count minus one entries, and append a local copy of each. Once the index passes the first pass, it reads ticks that the loop itself has appended, and those are the same sequence again. The local copy also means that no reference into the vector is held while it grows. A count of 1 runs the loop zero times and leaves the block as written.

The size needs a limit, because nested counts multiply quickly and every tick carries a full input record. A tick line is already capped at 1000000, so the same number is a natural cap for a block, and one constant can serve both checks. I compare the block's length with the cap divided by the count, which avoids forming a product before it is known to be acceptable. With "repeat 1000", a block of 1000 ticks makes exactly 1000000 and passes, while one of 1001 ticks is refused. Since the check applies at each "end", an outer block measures the already expanded inner one. The cap is per block, so several blocks in a row may together exceed it, just as several tick lines may today.

Checkpoints are the one kind of line that does not fit in a block. A DemoCheckpoint stores a single tick, taken from script.ticks.size(), and one position. Inside a repeat it could mean the first pass, the last or all of them, and the player has probably moved between passes. Quietly choosing the first pass would mislead the author, so I refuse it with a clear message. A checkpoint after "end" works unchanged, because the copies are already in the vector and the size counts them.

The weapon and the reload apply only to the first tick of their line, as the script format documents. Copying whole ticks preserves that per pass: "1 fire reload" in a block of three reloads three times, exactly as three written lines would. That is also something a plain tick count cannot express.

The mistakes an author is likely to make should be named. "repeat" without a count, with a count outside 1 to 1000000, or with words after it fails on its own line. "end" with a trailing word, with no open block, or with no ticks in its block fails on the line of "end". An empty block would be harmless, but it almost certainly means that something was forgotten. A missing "end" only shows after the last line, so I keep the line number of each "repeat" and report the innermost one still open. Both words come after the existing map check, so a block before the map still gets "the map comes first".

Existing scripts are not affected, since a line starting with "repeat" or "end" after the map can only fail now. The tick line keeps its bounds and its error text. The comment beside it calls its number a repeat count, which would become confusing, so it should say tick count. The comment on resetting the script speaks of the lines before the bad one. That is no longer accurate when the missing "end" is discovered after the last line, so it needs a slight rewording too.

A test should compare a script using a block with its longhand twin, tick by tick, including a line with a weapon and a reload. It should also pin down the nested total of 50, a checkpoint after a block whose tick is 45 in the first example, and both sides of the limit. The refusals deserve one case each, and the missing "end" should be checked for the line of the "repeat" and not the last line.

@@ -2,8 +2,10 @@
  * Turns a line-based demo script into a DemoScript and records it as a replay.
  * DEMOBUILD_ParseScript resets the script, strips // comments, and reads each line as a setting
  * (map, mode, skill), a checkpoint, or a tick count followed by button words and key=value inputs.
- * The map must be set before any checkpoint or tick line. Each checkpoint stores how many ticks
- * precede it. DEMOBUILD_WriteReplay applies the mode and skill, records each tick's input, an
+ * Tick lines between "repeat N" and "end" play N times; such blocks may nest, and are expanded
+ * while parsing. The map must be set before any checkpoint, tick or repeat line. Each checkpoint
+ * stores how many ticks precede it and stands outside the repeat blocks.
+ * DEMOBUILD_WriteReplay applies the mode and skill, records each tick's input, an
  * optional reload and an end-of-tick mark, and writes the file.
  */
 #include "tools/demobuild/demo_script.h"
@@ -111,15 +113,82 @@
     return true;
 }
 
+// The most ticks that one tick line or one repeat block may make.
+constexpr int64_t kMaxTicks = 1000000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;         // the line it stands on, for the error when "end" is missing
+    int64_t count;    // how many times the block plays
+    size_t firstTick; // the index of the block's first tick
+};
+
+// "repeat N". The block starts at the next tick.
+bool BeginRepeat(std::istringstream& words, int line, size_t firstTick, std::vector<OpenRepeat>& repeats,
+                 std::string& error)
+{
+    std::string word;
+    if (!(words >> word)) {
+        error = "\"repeat\" needs a count";
+        return false;
+    }
+    int64_t count = 0;
+    if (!ParseInt(word, 1, kMaxTicks, count)) {
+        error = "\"" + word + "\" is no repeat count";
+        return false;
+    }
+    if (words >> word) {
+        error = "\"" + word + "\" follows the repeat count";
+        return false;
+    }
+    repeats.push_back({line, count, firstTick});
+    return true;
+}
+
+// "end". Closes the innermost block and appends its ticks until they stand there count times.
+bool EndRepeat(std::istringstream& words, std::vector<OpenRepeat>& repeats, std::vector<DemoTick>& ticks,
+               std::string& error)
+{
+    std::string word;
+    if (words >> word) {
+        error = "\"" + word + "\" follows the end";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "\"end\" closes no repeat";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t length = ticks.size() - block.firstTick;
+    if (length == 0) {
+        error = "the repeat has no ticks";
+        return false;
+    }
+    // An inner block is already expanded here, so nested counts are held to the limit too.
+    if (int64_t(length) > kMaxTicks / block.count) {
+        error = "the repeat makes more than " + std::to_string(kMaxTicks) + " ticks";
+        return false;
+    }
+    // Past the first pass this reads the ticks it has appended, which are the same again.
+    const size_t copies = length * size_t(block.count - 1);
+    for (size_t i = 0; i < copies; ++i) {
+        const DemoTick tick = ticks[block.firstTick + i];
+        ticks.push_back(tick);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DEMOBUILD_ParseScript(const std::string& text, DemoScript& script, std::string& error)
 {
-    // Reset first, so after a failure script holds only what the lines before the bad one
+    // Reset first, so after a failure script holds only what the lines read before the failure
     // produced.
     script = DemoScript{};
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> repeats; // the innermost block last
     for (int number = 1; std::getline(lines, line); ++number) {
         if (const size_t comment = line.find("//"); comment != std::string::npos)
             line.erase(comment);
@@ -153,7 +222,18 @@
         }
         if (script.map.empty())
             return fail("the map comes first");
+        if (first == "repeat" || first == "end") {
+            std::string what;
+            const bool good = first == "repeat" ? BeginRepeat(words, number, script.ticks.size(), repeats, what)
+                                                : EndRepeat(words, repeats, script.ticks, what);
+            if (!good)
+                return fail(what);
+            continue;
+        }
         if (first == "check") {
+            // It names one moment of the demo, but a block's lines play several times.
+            if (!repeats.empty())
+                return fail("a checkpoint cannot stand in a repeat");
             DemoCheckpoint check;
             // The number of ticks so far, which is the index of the next tick.
             check.tick = script.ticks.size();
@@ -164,8 +244,8 @@
             continue;
         }
         int64_t count = 0;
-        // A tick line starts with a repeat count of 1..1000000.
-        if (!ParseInt(first, 1, 1000000, count))
+        // A tick line starts with a tick count of 1..kMaxTicks.
+        if (!ParseInt(first, 1, kMaxTicks, count))
             return fail("\"" + first + "\" is no tick count");
         DemoTick tick{};
         while (words >> word) {
@@ -205,6 +285,10 @@
             tick.input.weaponName[0] = 0;
         }
     }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": the repeat has no end";
+        return false;
+    }
     // Catches a script with no lines, or one that only sets mode or skill.
     if (script.map.empty()) {
         error = "no map";
